The tests for the charger's `online` value run against a single supply type, `USB_PD`. If `readPower` stopped recognising a mains, plain USB, `USB_C`, wireless or dock charger, those rows would still pass. We want the offline and online values checked for these types as well. We also want it pinned down that a battery, a stylus or a UPS reporting itself online does not count as charging, and that `isChargerType` sorts these types correctly. A failing row should show its supply type. The existing `online` rows keep their expectations, and the program itself does not change.

The parameterised test `PowerOnline` builds a small tree with a battery at 50 percent and one other supply, writes the row's `online` value into that supply, and compares `charging` with the row. The supply's type is a fixed `USB_PD` in the test body, and `OnlineCase` has only `online` and `charging`. The rows therefore vary the value thoroughly, with 0, 1, 2, the empty string and x, but they say nothing about the type.

That matters because `charging` depends on both. The declaration of `Power` describes it as any Mains, USB*, Wireless or Dock supply with a non-zero `online`, and `isChargerType` is the function that decides which types qualify. A slip in that decision, such as a missing Dock or a USB match that demands an underscore, leaves all five rows green, since `USB_PD` would still match.

I give `OnlineCase` a `type` member that defaults to `USB_PD`, and the test body writes it instead of the constant. The default keeps the five present rows exactly as they are, with the same order and the same index-based names. The alternative is a second fixture for types, but it would repeat the same tree and the same comparison, so a field on the existing row is the smaller step. The member goes last because designated initialisers must follow declaration order and the rows already name `online` before `charging`.

Take a dock with `online` 1. Under the present lines no row can express it: whatever the row holds, the type file receives `USB_PD`. With the new member, the row writes `Dock` and 1 and expects `charging` to be true, so a reader that forgets docks fails there. The partner row writes `Dock` and 0 and expects false, which catches a reader that treats the mere presence of a dock as charging. Mains, USB, `USB_C` and Wireless get the same pair.

These rows go into a second instantiation rather than the first. The index is needed as a name in the first one because one of its values is the empty string, but here both the type and the value are valid in a test name, so names such as `DockOnline1` say what failed. An underscore, as in `USB_C`, is accepted in a parameter name. The supply's directory is called `usb` today, which would be misleading for a mains or dock row, so I rename it to `charger`. The reader goes by type and not by name, so the rename has no effect on the result.

The negative side does not belong in `PowerOnline`, because its test is named `AnyNonZeroValueIsACharger` and a UPS row would contradict that. It fits the `PowerTree` fixture better. There I put three online supplies side by side: the phone's battery at 50, a UPS, and a battery whose scope is Device. The expected result is a found battery, level 50 and `charging` false. A false result alone could also come from a tree that is read wrongly, so the same test then adds a dock with `online` 1 and expects true.

A direct check of `isChargerType` complements the trees. When a row fails, it tells whether the classification or the reading of the files is at fault. I limit it to types whose answer follows from the declared contract: Mains, USB, `USB_PD`, `USB_C`, Wireless and Dock are chargers, Battery and UPS are not. I leave out odd spellings and lower case, since the contract does not state an answer for them. I also give the battery in the negative test no `status`, so that the outcome rests on the supplies' types and not on what the battery says about itself.

`PrintTo` has to change as well. It prints only the `online` value, so a failing mains row and a failing dock row would both be described as "1". Printing the type in front of the value removes that ambiguity, and the only visible effect on the present rows is that their printed description now starts with `USB_PD`.

@@ -266,6 +266,27 @@
     EXPECT_TRUE(readPower(dir.path("ps").c_str()).charging);
 }
 
+TEST_F(PowerTree, AnOnlineSupplyThatIsNoChargerDoesNotCharge) {
+    // All three are online, but none has a charger's type. The battery has no status file, so the
+    // result rests on the types alone.
+    supply("battery", {{"type", "Battery"}, {"capacity", "50"}, {"online", "1"}});
+    supply("backup", {{"type", "UPS"}, {"online", "1"}});
+    supply("a-pen", {{"type", "Battery"}, {"scope", "Device"}, {"online", "1"}});
+    Power power = readPower(dir.path("ps").c_str());
+    EXPECT_TRUE(power.batteryFound);
+    EXPECT_EQ(power.level, 50);
+    EXPECT_FALSE(power.charging);
+    // One real charger beside them turns the result.
+    supply("dock", {{"type", "Dock"}, {"online", "1"}});
+    EXPECT_TRUE(readPower(dir.path("ps").c_str()).charging);
+}
+
+TEST(ChargerType, IsMainsUsbAndItsKindsWirelessOrDock) {
+    for (const char* type : {"Mains", "USB", "USB_PD", "USB_C", "Wireless", "Dock"})
+        EXPECT_TRUE(isChargerType(type)) << type;
+    for (const char* type : {"Battery", "UPS"}) EXPECT_FALSE(isChargerType(type)) << type;
+}
+
 TEST_F(PowerTree, OddValuesAreAbsentNotWrong) {
     // A level of 1000 is outside a percentage and is dropped, not clamped to 100. A temperature of
     // -15 is a real reading of -1.5 °C, so a minus sign must not make it invalid.
@@ -284,16 +305,17 @@
 struct OnlineCase {
     const char* online;
     bool charging;
+    const char* type = "USB_PD";  // the supply's type, for rows that are about the value alone
 };
-void PrintTo(const OnlineCase& row, std::ostream* os) { *os << testing::PrintToString(row.online); }
+void PrintTo(const OnlineCase& row, std::ostream* os) { *os << row.type << " " << testing::PrintToString(row.online); }
 class PowerOnline : public testing::TestWithParam<OnlineCase> {};
 
 TEST_P(PowerOnline, AnyNonZeroValueIsACharger) {
     TempDir dir;
     dir.write("ps/battery/type", "Battery\n");
     dir.write("ps/battery/capacity", "50\n");
-    dir.write("ps/usb/type", "USB_PD\n");
-    dir.write("ps/usb/online", std::string(GetParam().online) + "\n");
+    dir.write("ps/charger/type", std::string(GetParam().type) + "\n");
+    dir.write("ps/charger/online", std::string(GetParam().online) + "\n");
     EXPECT_EQ(readPower(dir.path("ps").c_str()).charging, GetParam().charging);
 }
 
@@ -305,6 +327,22 @@
                              OnlineCase{.online = "2", .charging = true}, OnlineCase{.online = "", .charging = false},
                              OnlineCase{.online = "x", .charging = false}}),
                          [](const auto& info) { return "Online" + std::to_string(info.index); });
+
+// The other types of charger, each offline and online. No value is empty here, so type and value
+// make the test name.
+INSTANTIATE_TEST_SUITE_P(Types, PowerOnline,
+                         testing::ValuesIn(std::vector<OnlineCase>{
+                             OnlineCase{.online = "0", .charging = false, .type = "Mains"},
+                             OnlineCase{.online = "1", .charging = true, .type = "Mains"},
+                             OnlineCase{.online = "0", .charging = false, .type = "USB"},
+                             OnlineCase{.online = "1", .charging = true, .type = "USB"},
+                             OnlineCase{.online = "0", .charging = false, .type = "USB_C"},
+                             OnlineCase{.online = "1", .charging = true, .type = "USB_C"},
+                             OnlineCase{.online = "0", .charging = false, .type = "Wireless"},
+                             OnlineCase{.online = "1", .charging = true, .type = "Wireless"},
+                             OnlineCase{.online = "0", .charging = false, .type = "Dock"},
+                             OnlineCase{.online = "1", .charging = true, .type = "Dock"}}),
+                         [](const auto& info) { return std::string(info.param.type) + "Online" + info.param.online; });
 
 // The screen's source and its state, from the panel's own files.
 struct ScreenCase {
